The parameters dialog tests say too little about what "&Confirmar" stores. The countdown has no confirmation test of its own, unlike the sampling period and the index. The test that opens the dialog on stored values, the mean heart rate options test and the calibration test all stop before the parameters dialog is confirmed. A lost countdown, a calibration index that never reaches the file, or options overwritten by the parent dialog could therefore slip through. Please cover these confirmations, including countdowns at and just outside the limits. The program itself must stay as it is.

The parameters dialog writes the configuration file on "&Confirmar" only, so the confirmation is where an entry is either kept or lost. The slot list has samplingPeriod and indexOnConfirmation, each with a data function, but no matching slot for the countdown. The countdown is as much a stored setting as those two, because StationSettings keeps it as "TempoRegressivo". If confirmar dropped it or wrote a wrong value, the operator would see the number accepted and then get a different countdown at the next test.

Three existing tests also end one step early. The one that opens the dialog on stored values finishes by checking that the 30 s mark is disabled. The options test finishes with the parameters dialog still visible. The calibration test finishes by checking that the configuration file does not exist. Each of these is a sound check, and each leaves the dialog in exactly the state where confirming it would say something useful.

For the countdown I want a data-driven test in the style of its neighbours, with an entered value and a written value per row. It first stores 10, which none of the rows writes, then opens the dialog, checks that 10 is shown, enters the row's value and confirms. Starting from 10 matters most for the row that enters 0. On a fresh station 0 is also the default, so a dialog that never wrote the key would still read back as 0. With 10 in the file, only a real write can produce 0.

The rows are 0, 45, 300, 301 and -1. The first three must come back unchanged. For 301 the QSpinBox clamps the value to its maximum, so 300 is written, and for -1 it clamps to 0. The header gives MaxCountdownSeconds as 300, so 300 and 301 sit on either side of the upper limit. I set the values with setValue instead of simulated keys, because typing goes through the spin box's validator and would test Qt's key handling more than the dialog's write.

The same test reads the file once more after the value is entered and before the click, and still expects 10. That separates a write on confirmation from a write on every change. StationSettings reads the file afresh in each getter, so the check sees the file itself and not a remembered value.

For the stored values, the natural continuation is to confirm the second dialog without touching it. The countdown of 45, the manual mode and the index "0,0300" should all survive. The index is the interesting one, since a dialog that normalised it on confirmation would store "0,030000" instead. Today that test ends before any write, so it cannot notice such a rewrite. I leave the stored 30 s mark out of the comparison. It is disabled in manual mode, and what confirmation does with a mark that is checked but disabled still has to be checked in the dialog's code before a test fixes it.

In the options test the order of events is what deserves a check. The parameters dialog is built before the options dialog writes its two flags to the same file. If the parent ever wrote back values it had read at opening, it would silently undo the choice just confirmed. So I enter a countdown of 45 in the parent, confirm it, and compare both flags again. When confirm is true, aquisicaoFCMed must still be true and logFCFCMed false; when it is false, the two are the other way round. Reading back 45 proves that the parent really did write in between.

For the calibration, the absence of the file is checked first and must stay in that position, because it shows that closing the calibration alone stores nothing. Only after that do I confirm the parameters dialog and compare icText with the expected index. For an index of "0,027027", the test today ends with that text in the field and no file at all. With the extra step it also requires "0,027027" in the file. A cancelled calibration follows the same path and must store the index the field kept.

I considered a single large test that fills every field and confirms once. It would be shorter, but a failure would say less about which path broke, and it could not cover the two child dialogs without repeating their set-up. Extending the tests that already drive those dialogs keeps each check next to the state it depends on.

No production code has to change, and no existing check is removed or weakened. Each confirmation also compares result() with QDialog::Accepted, so a refusal shows up directly and not as a puzzling stored value. The buttons are pressed with click(), which leaves the focus where it is, so no field is left as a side effect of confirming. All the calls are ones that the tests or the settings header already offer, so no new include is needed.

@@ -78,6 +78,8 @@
     void opensWithTheStoredValues();
     void samplingPeriod_data();
     void samplingPeriod();
+    void countdownOnConfirmation_data();
+    void countdownOnConfirmation();
     void modeEnablesTheThirtySecondMark();
     void indexOnConfirmation_data();
     void indexOnConfirmation();
@@ -163,6 +165,14 @@
     QVERIFY(Find<QCheckBox>(stored, "cpExibirFC30s")->isChecked());
     // Manual acquisition disables the 30 s mark even when it is stored as checked.
     QVERIFY(!Find<QCheckBox>(stored, "cpExibirFC30s")->isEnabled());
+
+    // Confirming without a change keeps the countdown and the mode, and the index keeps its four
+    // places.
+    Find<QPushButton>(stored, "btConfirmar")->click();
+    QCOMPARE(stored.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().tempoRegressivo(), 45);
+    QCOMPARE(Settings().icText(), QStringLiteral("0,0300"));
+    QVERIFY(!Settings().aquisicaoFC());
 }
 
 // A stored period is matched as text against the list's entries: "5" does not match "05", and "20"
@@ -213,6 +223,38 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "btConfirmar"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings().tempoAmostragemText(), written);
+}
+
+void TestParametros::countdownOnConfirmation_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("45") << 45 << 45;
+    QTest::newRow("longest") << 300 << 300;
+    // The spin box holds a value outside its bounds at the nearest one, and that is written.
+    QTest::newRow("past the longest") << 301 << 300;
+    QTest::newRow("below zero") << -1 << 0;
+}
+
+void TestParametros::countdownOnConfirmation()
+{
+    QFETCH(int, entered);
+    QFETCH(int, written);
+
+    // No row writes 10, so each one shows that confirming replaced the stored countdown, the row
+    // that writes the default 0 included.
+    QVERIFY(Settings().setTempoRegressivo(10));
+    TfrmParametros dialog(*m_station);
+    auto* countdown = Find<QSpinBox>(dialog, "cpTempoRegressivo");
+    QCOMPARE(countdown->value(), 10);
+    countdown->setValue(entered);
+    // Entering a value writes nothing yet.
+    QCOMPARE(Settings().tempoRegressivo(), 10);
+    Find<QPushButton>(dialog, "btConfirmar")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().tempoRegressivo(), written);
 }
 
 void TestParametros::modeEnablesTheThirtySecondMark()
@@ -422,6 +464,15 @@
     QCOMPARE(Settings().logFCFCMed(), !confirm);
     // The parameters dialog itself is still open, its own keys unwritten.
     QVERIFY(dialog.isVisible());
+
+    // It was opened before the options were written; confirming it writes its own keys and leaves
+    // the options as they are.
+    Find<QSpinBox>(dialog, "cpTempoRegressivo")->setValue(45);
+    Find<QPushButton>(dialog, "btConfirmar")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().tempoRegressivo(), 45);
+    QCOMPARE(Settings().aquisicaoFCMed(), confirm);
+    QCOMPARE(Settings().logFCFCMed(), !confirm);
 }
 
 void TestParametros::calibrationIndexIsTakenBack_data()
@@ -458,6 +509,10 @@
     // The calibration result only goes back into the field; nothing is written until the
     // parameters dialog confirms.
     QVERIFY(!QFile::exists(Paths().configFile));
+    // Confirming then writes the index that the field shows.
+    Find<QPushButton>(dialog, "btConfirmar")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().icText(), index);
 }
 
 void TestParametros::layout()
